When a replayed journal differs from the rules, the failure text often says only that something differs. The settlement fault names gains, levels, match end and A state together without saying which one is wrong, and the play faults leave out the cards and readings involved. Make the faults on starting levels, paid and returned tribute cards, the announcement, plays, places, the settlement and the scores show what was recorded and what it was checked against. A returned card that the player does not hold should be reported as that, not as above a 10. Keep the verdicts and existing wordings otherwise.

The end-to-end, app and peer tests call CheckJournal and, where they expect a clean journal, stream the error string into the assertion message. That string is therefore most of what a person gets when a long self-played match goes wrong. In the places I am concerned with, it states a conclusion and drops the numbers that led to it.

The settlement check is the clearest case. It compares hand.gains, hand.newLevels, hand.ended and hand.aState with freshly computed values in one condition, and any mismatch returns the same sentence: "the settlement's gains, levels, match end or A state are not the reference's". Both sides are in local variables at that moment, yet the reader has to work out by hand which of the four is wrong and by how much.

The other checks have the same weakness in smaller form. The starting levels are reported as "other levels", the places as "not the ones the plays gave", and the announcement as naming "other payers, receivers or leader". A play that fails to beat the last one is reported without either reading. The score fault names the points of one chair but not the scores that failed to fit them.

One text can even be wrong. The check on a returned card joins two conditions: the card is missing from the hand of act.chair, or a low card was available and this one is above kHighestReturn. Both end in "the returned card is above a 10". If the journal records the return of a 3 that the player does not hold, the message blames its height, which sends the reader after the wrong rule.

I considered splitting the settlement condition into four separate returns, one for each field. That would name the field, but it would stop at the first one, and these fields depend on each other: a wrong gain usually produces a wrong level too. Seeing both at once tells the reader whether the level is a consequence or an independent error. I therefore keep the single condition and append one entry for each field that differs.

The appended entry comes from a small helper, Differs, which returns an empty string when the recorded and expected texts agree and otherwise gives "; what recorded, not expected". The "X, not Y" order matches the phrasing already used for the level played. Arrays by chair go through ByChair, which joins the four values with slashes from chair 0 onward.

For the starting levels, take a hand that records 3, 1, 3, 1 while the replay holds 4, 1, 4, 1. Today the fault ends after "than the last settlement left". With the new text it continues with "; levels 3/1/3/1, not 4/1/4/1", which shows at once that the side of chairs 0 and 2 is one level short.

For the settlement, suppose the journal has gains 2/0/2/0 and new levels 3/1/3/1 where the rules give 3/0/3/0 and 4/1/4/1, with match end and A state equal. The present line yields only the general sentence. The new one adds "; gains 2/0/2/0, not 3/0/3/0; levels 3/1/3/1, not 4/1/4/1" and says nothing of the two fields that agree. It then adds the levels the settlement started from and the previous scores, because the computed level and A state probably depend on both.

Cards need more than a bare code. CardText prints the code, the point name, a wild mark where it applies and the value at the level. The value matters because the tribute and return checks compare RefValue, not the printed rank: a card of the level's own point has value 40, so a returned 5 at that level really does count as above a 10. Without the value, such a message would look absurd.

A damaged journal can name a code that belongs to no pack. RefPoint is documented as giving 1 to 15, and I use that result to index a table of names, so CardText checks the range first and prints "no card" otherwise. RefPoint itself is probably plain arithmetic on the code, but that still has to be checked in the classifier.

For a wrong tribute I also want the cards that would have been accepted. The condition accepts any card that is held, not wild and equal in value to HighestTribute, so the fault branch collects exactly those codes from the payer's hand. If only wild cards remain, the list is empty and prints as "none". The loop runs only after the check has failed, so a correct payment costs nothing more.

In the play branch, each of the four faults that show no values yet gets its own details. A card that is not held is named. A play that does not beat the last one shows both readings and the chair that played last, so type 1 value 5 against chair 3's type 1 value 9 is readable as it stands. When the recorded type and value are not among the readings, the text lists the cards and every reading RefClassify gave. A weak lead shows the kept reading and the one that beats it.

No verdict changes. Each condition keeps its truth value, and splitting the return check in two gives the same failures as the joined one. The old sentences stay at the start of the messages, so a test that searches for one of them still finds it. The one exception is the return of a card that is not held, which gets a new sentence because the old one can be false there. The score fault also keeps its wording up to the points of the failing chair and then adds the chair, the scores and all the points.

A test should alter one recorded field at a time in a good journal and check the error text: a changed gain must mention gains and leave out the match end entry, and a changed starting level must show both sets of levels. A return altered to a card from another hand should be reported as not being in the player's hand. A payment with a lower card should list the due card. The existing checks on journals that must fail remain useful as they are, since they pin the verdict.

@@ -46,6 +46,66 @@
     static const int kGains[3][3] = { { 4, 2, 1 }, { 5, 3, 1 }, { 3, 2, 1 } };
     const int column = partnerPlace == 2 ? 0 : partnerPlace == 3 ? 1 : 2;
     return kGains[!rules.changshu ? 0 : rules.huoshan ? 2 : 1][column];
+}
+
+// The helpers from here to the class word the details behind a fault. This one lists a value of
+// each chair, from chair 0 on.
+std::string ByChair(const std::array<int, 4>& values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : "/") + std::to_string(value);
+    return text;
+}
+
+// What the journal has against what the rules give, and nothing at all when the two agree, so
+// that a fault over several fields names just the wrong ones.
+std::string Differs(const std::string& what, const std::string& recorded, const std::string& expected)
+{
+    return recorded == expected ? std::string() : "; " + what + " " + recorded + ", not " + expected;
+}
+
+// A card by its code, its point and its value at the level, which is what the rules compare.
+std::string CardText(int code, int level)
+{
+    static const char* const kPoints[] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A",
+        "small joker", "big joker" };
+    const int point = RefPoint(code);
+    // A damaged journal may name a code that is in neither pack.
+    if (point < 1 || point > 15)
+        return std::to_string(code) + " (no card)";
+    return std::to_string(code) + " (" + kPoints[point - 1] + (RefWild(code, level) ? ", wild" : "") + ", value "
+        + std::to_string(RefValue(code, level)) + ")";
+}
+
+std::string CardsText(const std::vector<int>& codes, int level)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : " ") + CardText(code, level);
+    return text.empty() ? "none" : text;
+}
+
+// Who pays whom, and who leads after it.
+std::string PaymentsText(const std::vector<std::pair<int, int>>& payments, int leader)
+{
+    std::string text;
+    for (const auto& [payer, receiver] : payments)
+        text += std::to_string(payer) + " to " + std::to_string(receiver) + ", ";
+    return text + "leader " + std::to_string(leader);
+}
+
+std::string ReadingText(int type, int value)
+{
+    return "type " + std::to_string(type) + " value " + std::to_string(value);
+}
+
+std::string ReadingsText(const std::map<int, int>& readings)
+{
+    std::string text;
+    for (const auto& [type, value] : readings)
+        text += (text.empty() ? "" : ", ") + ReadingText(type, value);
+    return text.empty() ? "nothing" : text;
 }
 
 // Carries the match from one hand to the next. After a fault its state is half updated, so no
@@ -94,7 +154,8 @@
             m_level = hand.level;
         }
         if (hand.levels != m_levels)
-            return Fault(1, "the hand starts with other levels than the last settlement left");
+            return Fault(1, "the hand starts with other levels than the last settlement left"
+                    + Differs("levels", ByChair(hand.levels), ByChair(m_levels)));
         if (hand.level != m_level)
             return Fault(1, "the hand is played at level " + std::to_string(hand.level) + ", not "
                     + std::to_string(m_level));
@@ -225,8 +286,16 @@
             const int card = act.codes[0];
             // The comparison is by value and not by code, so a payer with several equally high
             // cards may give any of them.
-            if (!m_cards[act.chair].count(card) || RefWild(card, m_level) || RefValue(card, m_level) != HighestTribute(act.chair))
-                return Fault(act, "the tribute is not the payer's highest card but the wild ones");
+            if (!m_cards[act.chair].count(card) || RefWild(card, m_level) || RefValue(card, m_level) != HighestTribute(act.chair)) {
+                // Every card that would have been accepted from this payer.
+                std::vector<int> due;
+                for (int code : m_cards[act.chair])
+                    if (!RefWild(code, m_level) && RefValue(code, m_level) == HighestTribute(act.chair))
+                        due.push_back(code);
+                return Fault(act, "the tribute is not the payer's highest card but the wild ones: "
+                        + CardText(card, m_level) + (m_cards[act.chair].count(card) ? "" : ", not in his hand")
+                        + "; due " + CardsText(due, m_level));
+            }
             if (!Automatic(act))
                 return false;
             paid[act.chair] = card;
@@ -254,7 +323,8 @@
         std::sort(expected.begin(), expected.end());
         std::sort(announced.begin(), announced.end());
         if (announced != expected || announce.leader != order[0])
-            return Fault(announce, "the announcement names other payers, receivers or leader");
+            return Fault(announce, "the announcement names other payers, receivers or leader"
+                    + Differs("announced", PaymentsText(announced, announce.leader), PaymentsText(expected, order[0])));
         std::map<int, int> returnTo;
         for (const auto& [payer, receiver] : expected) {
             // The tribute cards change hands before any return is checked, since a receiver
@@ -275,8 +345,10 @@
             // holds none may return any card of his hand.
             const bool lowOne = std::any_of(m_cards[act.chair].begin(), m_cards[act.chair].end(),
                 [&](int code) { return RefValue(code, m_level) <= kHighestReturn; });
-            if (!m_cards[act.chair].count(card) || (lowOne && RefValue(card, m_level) > kHighestReturn))
-                return Fault(act, "the returned card is above a 10");
+            if (!m_cards[act.chair].count(card))
+                return Fault(act, "the returned card is not in the player's hand: " + CardText(card, m_level));
+            if (lowOne && RefValue(card, m_level) > kHighestReturn)
+                return Fault(act, "the returned card is above a 10: " + CardText(card, m_level));
             if (!Automatic(act))
                 return false;
             Take(act.chair, card);
@@ -353,23 +425,28 @@
                 ++m_counts->plays;
                 for (int code : act.codes)
                     if (!Take(act.chair, code))
-                        return Fault(act, "a card the player does not hold");
+                        return Fault(act, "a card the player does not hold: " + CardText(code, m_level));
                 // A lead has nothing to beat. The type compared is the recorded one, which the
                 // classification below then has to confirm.
                 if (lastChair >= 0 && !RefBeats(act.type, act.value, lastType, lastValue))
-                    return Fault(act, "the play does not beat the last one");
+                    return Fault(act, "the play does not beat the last one: " + ReadingText(act.type, act.value)
+                            + " against chair " + std::to_string(lastChair) + "'s " + ReadingText(lastType, lastValue));
                 // The same cards can read as several types, each with its value; the recorded pair
                 // must be among them.
                 const std::map<int, int> readings = RefClassify(act.codes, m_level, true);
                 auto reading = readings.find(act.type);
                 if (reading == readings.end() || reading->second != act.value)
-                    return Fault(act, "the cards do not read as the type and value the server kept");
+                    return Fault(act, "the cards do not read as the type and value the server kept: "
+                            + CardsText(act.codes, m_level) + " kept as " + ReadingText(act.type, act.value)
+                            + ", read as " + ReadingsText(readings));
                 // Someone leading is free to choose the type, so the record must hold a reading
                 // that no other reading of the same cards beats.
                 if (lastChair < 0)
                     for (const auto& [type, value] : readings)
                         if (type != act.type && RefBeats(type, value, act.type, act.value))
-                            return Fault(act, "the lead keeps a weaker reading of its cards");
+                            return Fault(act, "the lead keeps a weaker reading of its cards: "
+                                    + CardsText(act.codes, m_level) + " kept as " + ReadingText(act.type, act.value)
+                                    + ", beaten by " + ReadingText(type, value));
                 m_counts->bombs += RefBeatMask(act.type) > 0x1000;
                 lastChair = act.chair;
                 lastType = act.type;
@@ -417,7 +494,8 @@
         if (!hand.settled)
             return Fault(1, "the hand is not settled");
         if (hand.places != m_places)
-            return Fault(1, "the places are not the ones the plays gave");
+            return Fault(1, "the places are not the ones the plays gave"
+                    + Differs("places", ByChair(hand.places), ByChair(m_places)));
         int winner = -1;
         for (int c = 0; c < kChairs; ++c)
             if (m_places[c] == 1)
@@ -467,7 +545,13 @@
         if (ended)
             levels.fill(1);
         if (hand.gains != gains || hand.newLevels != levels || hand.ended != (ended ? 1 : 0) || hand.aState != aState)
-            return Fault(1, "the settlement's gains, levels, match end or A state are not the reference's");
+            // The old levels and the scores before follow, since the new levels rest on them.
+            return Fault(1, "the settlement's gains, levels, match end or A state are not the reference's"
+                    + Differs("gains", ByChair(hand.gains), ByChair(gains))
+                    + Differs("levels", ByChair(hand.newLevels), ByChair(levels))
+                    + Differs("match end", std::to_string(hand.ended), std::to_string(ended ? 1 : 0))
+                    + Differs("A state", std::to_string(hand.aState), std::to_string(aState))
+                    + "; from levels " + ByChair(m_levels) + " after scores " + ByChair(m_lastScores));
         // The points the scores are a multiple of.
         std::array<int, 4> points {};
         for (int c = 0; c < kChairs; ++c) {
@@ -482,7 +566,9 @@
         const int multiple = points[winner] ? hand.scores[winner] / points[winner] : 0;
         for (int c = 0; c < kChairs; ++c)
             if (multiple < 0 || hand.scores[c] != points[c] * multiple)
-                return Fault(1, "the scores are not one multiple of the points " + std::to_string(points[c]));
+                return Fault(1, "the scores are not one multiple of the points " + std::to_string(points[c])
+                        + " at chair " + std::to_string(c) + "; scores " + ByChair(hand.scores) + ", points "
+                        + ByChair(points));
         m_counts->matchEnds += ended;
         // Kept for the next hand: the places decide its tribute, the levels its start, and the
         // scores what a hand at the A is worth.
